The install environment passes SSL_CERT_FILE and SSL_CERT_DIR on, but a standard Node.js build reads them only when --use-openssl-ca is in effect, and operators usually set that through NODE_OPTIONS. The install filter drops NODE_OPTIONS whole, so on a host with its own certificate authority the certificate paths arrive and are ignored. Let the caller's --use-openssl-ca or --use-bundled-ca choice in NODE_OPTIONS reach the installer. The other options in that variable must stay out, and NODE_OPTIONS must be absent when it holds neither choice. Other variables should be filtered as they are today.

InstallEnvironment decides on the variable name alone. It takes the text before the first '=' and asks InstallVariable about it, then either copies the whole entry or drops it. NODE_OPTIONS is in neither table, so it is always dropped, whatever it holds. For most of its possible content that is right, because those options are meant for the caller's own Node.js programs and not for an install.

The trouble is the combination with SSL_CERT_FILE and SSL_CERT_DIR, which the table does let through. A standard Node.js build trusts its bundled certificates and looks at those two variables only under --use-openssl-ca. An operator who has set up both halves therefore loses the half that makes the other one work. Probably the first sign is a certificate error during a download, although the certificate path is plainly present in the child's environment. The programs command builds its installer's environment from the process environment through this function, so this is the place where the choice gets lost.

The simplest answer would be to add NODE_OPTIONS to kInstallVariables. I decide against it, because that copies the entry as it came, and preloaded modules, debugger ports and heap limits would then follow the caller into npm. The name cannot settle this case; the value has to be looked at. So NODE_OPTIONS gets its own branch after the InstallVariable check, and a helper reduces its value to the options named in a short table.

That table holds --use-openssl-ca and --use-bundled-ca, the two opposite answers to the same question. I leave out the newer --use-system-ca on purpose. Node.js refuses to start when NODE_OPTIONS contains an option it does not know, and the Node.js that runs the install need not be the version the caller configured. The two options I keep have been accepted for many major versions, so they carry little of that risk. If a caller gives both, both are passed on, and Node.js rejects that pair just as it does for the caller.

Splitting the value needs some care. Node.js separates options at spaces, lets double quotes protect a space, and treats a backslash inside quotes as an escape. The helper follows the same rules, because a plain split at spaces could find an option in the middle of a quoted path. Words are compared exactly, so the underscore spelling --use_openssl_ca is not recognised and is dropped as it is now. Several spaces in a row only produce empty words, which match nothing.

Take NODE_OPTIONS=--max-old-space-size=4096 --use-openssl-ca. Under the present lines the name fails InstallVariable and nothing is added to the result. Under the new lines the first word matches nothing and the second is kept, so the result gains NODE_OPTIONS=--use-openssl-ca. With NODE_OPTIONS=--require "./a --use-openssl-ca b.js", the quoted part forms the single word ./a --use-openssl-ca b.js, which is not in the table. The kept text is empty and the entry is left out, exactly as today.

The name is compared through Upper, in line with how the other names are treated, and the rebuilt entry keeps the caller's spelling because it starts with the original text up to and including the first '='. It also keeps its place in the order, and a duplicate NODE_OPTIONS entry is reduced separately. Entries that pass InstallVariable still go through push_back unchanged. The comment about entries being copied as they came now holds for that branch only, so it moves there. The opening comment of the file describes filtering by name and needs to mention this exception. The remark about upper-case entries should name kInstallVariables, since it no longer directly follows that list.

A test should pin down the mixed value from the first example, the quoted path from the second, and a NODE_OPTIONS holding only --max-old-space-size=4096, which must yield no entry at all rather than an empty NODE_OPTIONS=. It is also worth placing SSL_CERT_FILE next to a kept option and checking that both come out in their original order. A lower-case node_options entry would confirm that its spelling survives.

@@ -1,7 +1,8 @@
 /*
  * Answers the AgentPrograms interface from the agentprograms catalogue, with no means of
  * installing anything. One helper flattens catalogue entries into the command's own AgentProgram
- * records, and an environment is filtered by variable name against a fixed list and two prefixes.
+ * records, and an environment is filtered by variable name against a fixed list and two prefixes;
+ * NODE_OPTIONS alone is filtered by value, down to the choice of certificate store.
  * A request for an installer, or for a registered native-state writer, comes back as one of two
  * shared error objects. A single object without state serves the whole process.
  */
@@ -31,7 +32,13 @@
     "HTTPS_PROXY",  "ALL_PROXY",    "NO_PROXY",
     "NODE_EXTRA_CA_CERTS", "SSL_CERT_FILE", "SSL_CERT_DIR",
 };
-// Entries here and in the list above must be upper case: the name is upper-cased before it is
+// Node.js reads SSL_CERT_FILE and SSL_CERT_DIR only when told to use OpenSSL's certificate store,
+// so that choice is passed on; every other option in the variable stays behind. Newer options do
+// not belong here: a Node.js that does not know one refuses to start.
+constexpr std::string_view kNodeOptions = "NODE_OPTIONS";
+constexpr std::array<std::string_view, 2> kCertificateStoreOptions = {"--use-openssl-ca",
+                                                                      "--use-bundled-ca"};
+// Entries here and in kInstallVariables must be upper case: the name is upper-cased before it is
 // compared, so a lower-case entry could not match.
 constexpr std::array<std::string_view, 2> kInstallPrefixes = {"LC_", "NPM_CONFIG_"};
 
@@ -51,6 +58,36 @@
   if (std::ranges::any_of(kInstallVariables, same)) return true;
   return std::ranges::any_of(kInstallPrefixes,
                              [&](std::string_view p) { return upper.starts_with(p); });
+}
+
+// The certificate store options in a NODE_OPTIONS value, joined by spaces; empty when it has none.
+// Splits as Node.js does: at spaces outside double quotes, with a backslash escape inside them.
+std::string CertificateStoreOptions(std::string_view options) {
+  std::string kept;
+  std::string word;
+  bool quoted = false;
+  auto finish_word = [&] {
+    auto same = [&](std::string_view v) { return word == v; };
+    if (std::ranges::any_of(kCertificateStoreOptions, same)) {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+    }
+    word.clear();
+  };
+  for (size_t i = 0; i < options.size(); ++i) {
+    const char c = options[i];
+    if (c == '\\' && quoted && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finish_word();
+    } else {
+      word += c;
+    }
+  }
+  finish_word();
+  return kept;
 }
 
 AgentProgram Summary(const agentprograms::Program& p) {
@@ -85,8 +122,14 @@
       // is dropped.
       const size_t eq = entry.find('=');
       if (eq == std::string::npos) continue;
-      // The entry is copied as it came, so spelling, order and duplicates survive the filter.
-      if (InstallVariable(std::string_view(entry).substr(0, eq))) out.push_back(entry);
+      const std::string_view name = std::string_view(entry).substr(0, eq);
+      if (InstallVariable(name)) {
+        // The entry is copied as it came, so spelling, order and duplicates survive the filter.
+        out.push_back(entry);
+      } else if (Upper(name) == kNodeOptions) {
+        const std::string kept = CertificateStoreOptions(std::string_view(entry).substr(eq + 1));
+        if (!kept.empty()) out.push_back(entry.substr(0, eq + 1) + kept);
+      }
     }
     return out;
   }
